The raycaster tests check what a frame shows only at a few hand-picked columns, and the pictured views look straight along a map axis. A mistake in how rays are walked, how distance is measured or how texture columns are chosen at a slant could pass unnoticed. We want views at an angle, including ones reached by turning with the pad and one in a smaller viewport, compared with the map across the width of the viewport: strip height, wall value, face shading and texture column. Walls whose texture is not loaded must stay out of the picture. Existing checks stay.

The loop over the texture cases renders a view, takes the wall rows of column 400 and then compares one red value at row 240. That is one column out of the whole width. The viewport test samples a little more, but it too reads single pixels: the middle column, a column at the viewport's edge and the points just beside the viewport. The columns in between can be wrong without any of these checks noticing.

The weakness matters most when the view is not aligned with the map. Looking straight down an axis, the middle ray crosses grid lines of one direction only, so it hardly exercises the choice between the two directions. At a slant, nearly every ray alternates between them. That is where errors in side selection, perpendicular distance or mirroring would show.

Writing more expected pixels by hand would not scale. Each oblique column has its own distance and texture column, and a table of such numbers would be hard to review. The map is a public array, and the eye, look and camera plane are public fields, so the test can compute what each column should contain and compare the whole buffer.

The computation must not be a second copy of the renderer, or it could repeat the same mistake. The renderer walks from grid cell to grid cell, as its header says. `traceColumn` therefore does no walking: it intersects the ray with each wall cell as a box, in double precision, and keeps the nearest entry. This costs 576 cells per ray, which is affordable for a handful of frames.

For a box, the ray enters at the larger of the two per-axis entry distances and leaves at the smaller of the two exit distances. If the second axis gives the later entry, the ray hit a side-1 face, the kind that is drawn halved. Taking the minimum and maximum of the two quotients also copes with a ray component of exactly zero: the quotients become infinities of opposite sign when the eye lies between the cell's lines, and of equal sign when it does not. Only an eye exactly on a grid line together with a zero component on that same axis would give a NaN, and the views I use avoid that.

The distance is the ray parameter, where the ray is the look vector plus the camera plane scaled by -1 to 1. With a look vector of length 1, this is the distance along the view direction, which keeps flat walls flat. A renderer that used the Euclidean length would draw the outer columns too short, and the height comparison catches that.

Take the view at (1.5, 12.4) looking along (-0.8, 0.6), in an 800 by 480 viewport. Column 400 has camera position 0, so its ray reaches x = 1 after 0.5 / 0.8 = 0.625 and meets the face at y = 12.775. The strip would be 768 rows high, so it is cut to rows 0 to 479. The texture column is 0.775 times 64, truncated to 49, and the red value is 196. Under the present lines nothing renders this view; under the new ones this column and its neighbours are compared.

The view at (12.25, 1.5) along (0.6, -0.8) shows the other kind of face. The middle ray reaches y = 1 after 0.625 at x = 12.625, which is texture column 40, mirrored to 23. The halved red is 46 and the halved blue mark is 100. The product is exactly 40, so single-precision arithmetic may land just below it and give column 39, which mirrors to 24. That is why the check allows one texel, or 2 in the halved red, and one row at each end of the strip.

Tolerance cannot help where a ray passes a wall's edge. Float and double may then disagree about which cell is hit, and the distances can differ by several cells. I trace each column again 0.05 columns to either side and leave it out when those two rays meet different faces. To keep this from hiding a broken frame, more than nine tenths of the columns must have been compared. That margin is far wider than the number of edges likely to fall on a column.

Walls of value 1 and 2 need distinguishable textures. `coordinateTexel` already puts the texture column in red, so `markedTexel` only adds a blue mark: 200 for the first texture and 80 for the second. On a side-1 face these become 100 and 40, so the blue value at the middle row identifies both the wall value and the shading. The check takes the list of marks, and a wall value beyond that list must leave its buffer column cleared. The oblique test uses this by rendering the view at (9.5, 15.5) before the second texture is loaded, and asserts that the middle entry has alpha 0.

I compare the buffer rather than the screen. According to the header, `columns[i][j]` is the pixel at `(viewX + i, viewY + j)`, so the same check works for any viewport size and position. The viewport test can then reuse it at 400 by 240, where the camera must be scaled by the viewport's own width and the strip by its own height. The screen pixels asserted there remain as they are.

A separate test turns the view through `handleInput` instead of setting it directly. Each call turns by 3 steps of 256, so 14 calls turn by 42 steps and six rounds come to 252, almost a full circle. The eye stays at (11.3, 12.4) because only `right` is held. This confirms that the look vector and the camera plane stay consistent with each other as the renderer uses them after repeated table rotations.

The oblique test also records which faces were compared and requires value 1 on both kinds of side and value 2 on side 0. Without this, an unlucky choice of views could cover less than it seems to. I do not require value 2 on side 1: it probably occurs, but I would need to check the map first. Each viewer position is also asserted to be floor, because the box intersection assumes the eye is not inside a wall.

The helper uses fatal assertions inside the column loop, so a broken renderer reports its first bad column with its number instead of hundreds of them. Non-fatal checks would bury the useful line. The existing four axis cases call the same helper after their own red comparison, with a mark of 0 because their texture has no blue. The rest is includes for the standard algorithms, sets and pairs that the helpers use.

@@ -11,13 +11,16 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -56,6 +59,28 @@
 {
     return static_cast<Uint32>(x * 4) << 24 | static_cast<Uint32>(y * 4) << 16 | 0xFF;
 }
+
+// The same with a blue mark, which tells one texture from another.
+Texels markedTexel(int blue)
+{
+    return [blue](int x, int y) { return coordinateTexel(x, y) | static_cast<Uint32>(blue) << 8; };
+}
+
+// The wall a ray meets first, worked out from the map alone.
+struct WallHit
+{
+    int value = 0; // 0 when there is no wall on the way
+    int cellX = 0;
+    int cellY = 0;
+    bool side1 = false;
+    double distance = HUGE_VAL; // along the view direction
+    int texel = 0;              // the texture column, mirrored as drawn
+
+    bool sameFace(const WallHit& other) const
+    {
+        return cellX == other.cellX && cellY == other.cellY && side1 == other.side1;
+    }
+};
 
 class RaycastTest : public VideoFixture
 {
@@ -117,6 +142,85 @@
         return {first, last};
     }
 
+    // Meets the ray of a buffer column with every wall cell as a box and
+    // keeps the nearest: slower than walking the grid, but independent of it.
+    // The viewer must stand on floor.
+    WallHit traceColumn(double column) const
+    {
+        const double camera = 2.0 * column / ray->viewWidth - 1.0;
+        const double eyeX = ray->eyeX, eyeY = ray->eyeY;
+        const double rayX = ray->lookX + camera * ray->cameraPlaneX;
+        const double rayY = ray->lookY + camera * ray->cameraPlaneY;
+        WallHit hit;
+        for (int i = 0; i < Raycast::MAP_SIZE; ++i)
+            for (int j = 0; j < Raycast::MAP_SIZE; ++j)
+            {
+                if (Raycast::tileMap[i][j] == 0)
+                    continue;
+                const double x0 = (i - eyeX) / rayX, x1 = (i + 1 - eyeX) / rayX;
+                const double y0 = (j - eyeY) / rayY, y1 = (j + 1 - eyeY) / rayY;
+                const double enterX = std::min(x0, x1), enterY = std::min(y0, y1);
+                const double enter = std::max(enterX, enterY);
+                const double leave = std::min(std::max(x0, x1), std::max(y0, y1));
+                if (!(enter > 0.0 && enter < leave && enter < hit.distance))
+                    continue;
+                hit.value = Raycast::tileMap[i][j];
+                hit.cellX = i;
+                hit.cellY = j;
+                hit.side1 = enterY > enterX;
+                hit.distance = enter;
+                const double along = hit.side1 ? eyeX + enter * rayX : eyeY + enter * rayY;
+                hit.texel = static_cast<int>((along - std::floor(along)) * 64);
+                if (hit.side1 ? rayY < 0.0 : rayX > 0.0)
+                    hit.texel = 63 - hit.texel;
+            }
+        return hit;
+    }
+
+    // Compares the buffer with the map, column by column. blues holds the
+    // blue mark of each loaded texture; walls of higher values must be left
+    // out. Columns that look past the edge of a face may fall on either side
+    // of it and are not compared.
+    void expectColumnsFollowTheMap(const std::vector<int>& blues)
+    {
+        int compared = 0;
+        for (int i = 0; i < ray->viewWidth; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "column " << i);
+            if (!traceColumn(i - 0.05).sameFace(traceColumn(i + 0.05)))
+                continue;
+            ++compared;
+            const WallHit hit = traceColumn(i);
+            ASSERT_GT(hit.value, 0);
+            const std::vector<Colour>& strip = ray->columns[i];
+            int first = -1, last = -1;
+            for (int j = 0; j < ray->viewHeight; ++j)
+                if (strip[j].a != 0)
+                {
+                    if (first < 0)
+                        first = j;
+                    last = j;
+                }
+            if (hit.value > static_cast<int>(blues.size()))
+            {
+                ASSERT_EQ(first, -1);
+                continue;
+            }
+            const int middle = ray->viewHeight / 2;
+            const int half = static_cast<int>(ray->viewHeight / hit.distance) / 2;
+            ASSERT_NEAR(first, std::max(0, middle - half), 1);
+            ASSERT_NEAR(last, std::min(ray->viewHeight, middle + half) - 1, 1);
+            // One texel of tolerance for the single-precision ray.
+            const int shade = hit.side1 ? 2 : 1;
+            ASSERT_EQ(strip[middle].b, blues[hit.value - 1] / shade);
+            ASSERT_NEAR(strip[middle].r, hit.texel * 4 / shade, 4 / shade);
+            facesSeen.emplace(hit.value, hit.side1);
+        }
+        EXPECT_GT(compared, ray->viewWidth * 9 / 10);
+    }
+
+    // The kinds of face compared so far: wall value, and whether side 1.
+    std::set<std::pair<int, bool>> facesSeen;
     TempDir dir;
     std::unique_ptr<WorkingDirectory> cwd;
     std::unique_ptr<Raycast> ray;
@@ -279,6 +383,7 @@
         const std::pair<int, int> rows = wallRows(400);
         ASSERT_GE(rows.first, 0);
         EXPECT_EQ(pixelRgb(screen, 400, 240).r, tx);
+        expectColumnsFollowTheMap({0});
     }
 
     // A wall at distance 1 spreads the 64 texture rows over 480 screen rows.
@@ -293,6 +398,56 @@
     EXPECT_EQ(pixelRgb(screen, 799, 240).r, 63 * 4); // 12.25 + 0.738 = 12.988
     EXPECT_EQ(wallRows(0), std::make_pair(0, 479));
     EXPECT_EQ(wallRows(799), std::make_pair(0, 479));
+}
+
+TEST_F(RaycastTest, ObliqueViewsFollowTheMap)
+{
+    ray->init(0, 0, 800, 480);
+    addTexture("first.png", markedTexel(200));
+    // The inner wall straight ahead has no texture yet.
+    place(9.5f, 15.5f, -0.8f, -0.6f);
+    renderFrame();
+    expectColumnsFollowTheMap({200});
+    EXPECT_EQ(ray->columns[400][240].a, 0);
+
+    addTexture("second.png", markedTexel(80));
+    struct View
+    {
+        float x, y, lx, ly;
+    } views[] = {
+        {1.5f, 12.4f, -0.8f, 0.6f},  {22.5f, 12.4f, 0.8f, 0.6f},  {12.25f, 1.5f, 0.6f, -0.8f},
+        {12.5f, 22.5f, -0.6f, 0.8f}, {9.5f, 15.5f, -0.8f, -0.6f}, {11.3f, 12.4f, 0.6f, 0.8f},
+    };
+    for (const View& k : views)
+    {
+        SCOPED_TRACE(testing::Message() << k.x << ", " << k.y);
+        ASSERT_EQ(Raycast::tileMap[int(k.x)][int(k.y)], 0);
+        place(k.x, k.y, k.lx, k.ly);
+        renderFrame();
+        expectColumnsFollowTheMap({200, 80});
+    }
+    EXPECT_EQ(facesSeen.count({1, false}), 1u);
+    EXPECT_EQ(facesSeen.count({1, true}), 1u);
+    EXPECT_EQ(facesSeen.count({2, false}), 1u);
+}
+
+TEST_F(RaycastTest, TurnedViewsFollowTheMap)
+{
+    ray->init(0, 0, 800, 480);
+    addTexture("first.png", markedTexel(200));
+    addTexture("second.png", markedTexel(80));
+    place(11.3f, 12.4f, -1.0f, 0.0f);
+    VirtualPad pad;
+    pad.players[0].right = 1;
+    // 42 of the 256 steps between two frames: almost once around.
+    for (int turn = 0; turn < 6; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        for (int i = 0; i < 14; ++i)
+            ray->handleInput(&pad);
+        renderFrame();
+        expectColumnsFollowTheMap({200, 80});
+    }
 }
 
 TEST_F(RaycastTest, TexelRules)
@@ -354,6 +509,12 @@
     // at its corner.
     EXPECT_EQ(pixelRgb(screen, 99, 160), FILL);
     EXPECT_EQ(pixelRgb(screen, 500, 160), BACKDROP);
+
+    // The smaller viewport spans the same angle, at a slant as well.
+    expectColumnsFollowTheMap({0});
+    place(11.3f, 12.4f, 0.6f, 0.8f);
+    renderFrame();
+    expectColumnsFollowTheMap({0});
 }
 
 TEST_F(RaycastTest, BufferIsDrawnInRunsOfOneColour)
